The plovixhost tests each set up and remove their own hive by hand. When registration fails in the dialog test, the test stops at once and its hive stays in the temporary directory. A failing dialog case also does not say which steps it ran. The tests should start from a registered library and clean up even when an assertion stops them early. They should also check that a rejected call does not block the next step, that an unregistered library yields no version, and that unregistering in one hive leaves another hive's registration working.

Both tests begin the same way: they build a path from the temporary directory and the process id, clear whatever is there, and register the library with a `--register` run. Both also finish with `fs::remove_all(hive)` as their last statement. That last statement is the weak point, because it only runs when control reaches the bottom of the test body.

The dialog test registers with `ASSERT_EQ`, which returns from the function on failure. Suppose the process id is 4242 and the registering run exits with 1. Under the present lines the test returns there, and whatever that run has already written under `plovixhost_dialog_test_4242` stays in the temporary directory. The next process with the same id would clear it, but that may never happen. With the cleanup in `TearDown`, the same failed registration still ends the test, and GoogleTest then calls `TearDown`, which removes the hive.

The first test registers with `EXPECT_EQ`, so it has the opposite flaw. A failed registration lets the body continue, and the later calls then probably fail too, which buries the real cause under secondary failures. Registration is a precondition of both tests, so I want it to be a fatal check in one place. `ASSERT_EQ` in `SetUp` does that: GoogleTest skips the body after a fatal failure there, and the expected status of 0 is exactly what both tests require today.

A small object that removes its directory in a destructor would also fix the leak. However, each test would still have to register for itself, and every `RunHost(hive, ...)` call would have to reach through that object or through an extra reference. A fixture with a `hive` member lets those calls stand as they are, and it holds the registration as well. I name the fixture `PlovixHost`, so the two existing tests keep their full names and any filter that selects them still works. Both have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The directory names need some care. Today the two tests are kept apart by different literals, and processes are kept apart by the process id. In the fixture I take the running test's name from `current_test_info()`, which is already set when the fixture is constructed, and I keep the process id. The directories therefore get new names, which matters only to someone looking for them by hand. `RunHost` puts the hive path into a shell command without quoting it, but a test name is a C++ identifier, so it adds no character that the shell would treat specially.

The library path is also computed during construction, and `fs::canonical` throws if the library does not exist. GoogleTest reports an exception from a fixture's constructor as a test failure. In that case `TearDown` does not run, but no host run has happened yet either, so this test has created nothing to clean up. `SetUp` still clears both paths before it registers, because a process that was killed can leave a hive behind and its id can be reused.

With the fixture in place, a second hive is cheap, and it lets me check something the tests rely on without stating it. They assume that a registration belongs to one hive path. The new test registers the library in `other_hive`, calls `GetVersion` there, unregisters it, and expects the next run there to exit with 1 and print `create Vexolt.Plovix failed hr=0x80040154`. The same step in `hive` must then still exit with 0 and print `call GetVersion = "`. If both paths led to one shared registration, that last run would fail at creation. `RunHost` passes the hive as `XDG_CONFIG_HOME`, so this separation is what the host is meant to provide.

I make the setup of that test fatal where a later check would otherwise mean little. If registering or unregistering in `other_hive` fails, the comparison between the two hives proves nothing, so both use `ASSERT_EQ`. The hives are removed in that case too, which is the reason for doing the cleanup first.

The run with a surplus argument can be sharpened as well. It already requires the failure line with `hr=0x8002000E` and a summary of `calls=1 events=1 failed=1`, but the summary does not show the order. For the steps `call GetVersion 1` and `call GetVersion`, I search for the successful result starting at the position of the failure. If the failure line is missing, `find` returns `npos`, and a search from `npos` finds nothing, so the check fails instead of passing by accident. The run after `--unregister` similarly gains a check that no `call GetVersion = ` appears, because a control that could not be created cannot answer.

The dialog cases share one loop, and their messages print only the host's output. If the `ActiveXSetting` case exits with 1 today, the reader has to infer from that output which entry of the table failed. With `SCOPED_TRACE(c.steps)`, the failure also carries `--step "call ActiveXSetting"`. The trace lives for one iteration, so it never labels the next case, and the three checks in the loop stay as they are.

Two comments would become false and have to follow. The one at the top says that a test registers first and removes its hive at the end, while the one in the loop speaks of the registration made above. Both should name the fixture instead. No new header is needed, since the fixture uses only GoogleTest, `std::filesystem`, `std::string`, `getpid`, `RunHost` and `PLOVIX_LIBRARY`, which the tests use already.

@@ -1,8 +1,8 @@
 /*
  * Runs the host through RunHost and judges it by its exit status and printed output. Runs given
- * the same hive path share the library's registration, so a test registers first and later runs
- * can create the control without naming the library. Each test uses its own hive and removes it at
- * the end.
+ * the same hive path share the library's registration, so the fixture registers first and later
+ * runs can create the control without naming the library. Each test gets its own hives, which the
+ * fixture removes even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,15 +20,37 @@
 using plovix_test::HostRun;
 using plovix_test::RunHost;
 
-TEST(PlovixHost, RegistersCreatesCallsAndUnloads) {
-    // The process id keeps test processes running at the same time apart; a leftover hive with the
-    // same id is cleared first.
-    const fs::path hive = fs::temp_directory_path() / ("plovixhost_test_" + std::to_string(::getpid()));
-    fs::remove_all(hive);
+// Each test starts with the library registered in `hive`; `other_hive` starts without it.
+class PlovixHost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed process can leave hives behind, and its id can be used again.
+        RemoveHives();
+        ASSERT_EQ(RunHost(hive, library + " --register").status, 0);
+    }
+
+    void TearDown() override { RemoveHives(); }
+
+    const fs::path hive = HivePath("hive");
+    const fs::path other_hive = HivePath("other");
     // Makes the path absolute, and throws if the library does not exist.
     const std::string library = "--library " + fs::canonical(PLOVIX_LIBRARY).string();
-    EXPECT_EQ(RunHost(hive, library + " --register").status, 0);
 
+private:
+    // The test's name keeps tests apart; the process id does so for processes running at the same time.
+    static fs::path HivePath(const std::string& kind) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return fs::temp_directory_path() /
+               ("plovixhost_" + kind + "_" + test + "_" + std::to_string(::getpid()));
+    }
+
+    void RemoveHives() {
+        fs::remove_all(hive);
+        fs::remove_all(other_hive);
+    }
+};
+
+TEST_F(PlovixHost, RegistersCreatesCallsAndUnloads) {
     HostRun run = RunHost(hive, "--step \"call GetVersion\"");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("call GetVersion = \""), std::string::npos) << run.output;
@@ -44,6 +66,9 @@
     // 0x8002000E is COM's error for a wrong number of parameters: GetVersion was given one and
     // takes none.
     EXPECT_NE(run.output.find("call GetVersion failed hr=0x8002000E\n"), std::string::npos) << run.output;
+    // The step after the failed one still runs, so its result comes later in the output.
+    const std::size_t failure = run.output.find("call GetVersion failed hr=0x8002000E\n");
+    EXPECT_NE(run.output.find("call GetVersion = \"", failure), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("summary calls=1 events=1 failed=1"), std::string::npos) << run.output;
 
     run = RunHost(hive, "--list");
@@ -55,7 +80,7 @@
     EXPECT_EQ(run.status, 1);
     // The step that worked before now fails at creation, with COM's "class not registered".
     EXPECT_NE(run.output.find("create Vexolt.Plovix failed hr=0x80040154"), std::string::npos) << run.output;
-    fs::remove_all(hive);
+    EXPECT_EQ(run.output.find("call GetVersion = "), std::string::npos) << run.output;
 }
 
 }  // namespace
@@ -65,11 +90,7 @@
 // The page's steps on the control's open dialog: they run inside the dialog's loop, the step after
 // the one that ends it waits for the call, a failed step ends the page, and so does a dialog that
 // the last step opens.
-TEST(PlovixHost, TypeAndPressActOnTheOpenDialog) {
-    const fs::path hive =
-        fs::temp_directory_path() / ("plovixhost_dialog_test_" + std::to_string(::getpid()));
-    fs::remove_all(hive);
-    ASSERT_EQ(RunHost(hive, "--library " + fs::canonical(PLOVIX_LIBRARY).string() + " --register").status, 0);
+TEST_F(PlovixHost, TypeAndPressActOnTheOpenDialog) {
     // Each case needs its exit status, `output` somewhere in the text and `absent` nowhere in it.
     // In the second, the presses are printed before the SnapshotSetting result because that call
     // returns only after press 2 has closed its dialog.
@@ -89,13 +110,30 @@
         {"--step \"call ActiveXSetting\"", 0, "call ActiveXSetting = 1\nlibrary unloaded\n", " failed\n"},
     };
     for (const auto& c : cases) {
-        // The registration made above serves every case; only the steps differ.
+        // The fixture's registration serves every case; only the steps differ.
+        SCOPED_TRACE(c.steps);
         const HostRun run = RunHost(hive, c.steps);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find(c.absent), std::string::npos) << run.output;
     }
-    fs::remove_all(hive);
+}
+
+// A registration belongs to one hive: removing it from the other leaves this one's in place.
+TEST_F(PlovixHost, UnregisteringLeavesAnotherHiveAlone) {
+    const std::string step = "--step \"call GetVersion\"";
+    ASSERT_EQ(RunHost(other_hive, library + " --register").status, 0);
+    HostRun run = RunHost(other_hive, step);
+    EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(RunHost(other_hive, library + " --unregister").status, 0);
+
+    run = RunHost(other_hive, step);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("create Vexolt.Plovix failed hr=0x80040154"), std::string::npos) << run.output;
+
+    run = RunHost(hive, step);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("call GetVersion = \""), std::string::npos) << run.output;
 }
 
 }  // namespace
